In HeadlessHost, the Click case of the event switch mixes finding the named button, working out its centre and warning when that fails with the actual press, and it leaves the case from two different points. Make the scripted click read as simply as the pointer events beside it, with target lookup kept apart from pressing. Warnings, click positions and release timing must stay exactly as they are.

The Click case in the event switch does two jobs. It first turns e.target into a point: it calls FindButtonByName, asks ScreenCenterOf for the centre if there is a button, and warns if no centre results. Then it performs the press by calling PointerDown and setting releaseNextFrame_ and releaseAt_. The pointer, key and pause cases around it are one line each, so this block dominates the switch. It also has two break statements, one in the failure branch and one at the end, and a reader has to check that the first one skips the press and the remembered release.

I want the lookup in a file-local function, ClickPoint, which takes the world and the button name and returns an optional Vec2. The warning belongs there too, because that function is where the name fails to resolve, and the message needs only the name. The case then presses if there is a point and breaks once. A private member would be the other obvious home, but it would need a declaration in the class header, and the lookup uses no host state beyond the world. I leave the press and the two release members in the case, since they are state of the host and concern the frame sequence rather than the lookup.

Two different failures reach the same warning today, and both must keep doing so. FindButtonByName may return nullptr, or the button may have no RectTransform, in which case ScreenCenterOf returns nullopt. Keeping the conditional expression and a single check on its result covers both. The centre is also handed to PointerDown without the flip applied to e.position in the pointer cases. That difference is easy to "correct" by mistake, so the comment about it stays next to the press.

Take a click on a button whose centre is (540, 300). At present PointerDown receives (540, 300), releaseNextFrame_ becomes true and releaseAt_ becomes (540, 300). With ClickPoint the optional holds the same point and the same three statements run in the same order. For a target "Play" that matches no active button, the present code warns "input: no active button named 'Play' to click" and breaks before touching the input or the release members. In the new form ClickPoint gives the same warning and returns an empty optional, so the body of the if is skipped and those members keep their values.

No caller has to change, because the function is local to this file and the class interface is untouched. A test should pin down a successful click, with the press at the unflipped centre in one frame and the release at that same point in the next. It should also cover an unknown name, which must log the exact warning once and produce no pointer event. A button object without a RectTransform is worth a third case, since it takes the other route to the same message.

@@ -10,6 +10,19 @@
 #include "platform/ui/ui_queries.h"
 
 namespace platform {
+
+namespace {
+
+// Where a click on the button named `name` lands: the button's centre. Warns and returns nullopt
+// when no active button has that name, or when the one found has no centre on the screen.
+std::optional<Vec2> ClickPoint(const World& world, const std::string& name) {
+    const GameObject* button = FindButtonByName(world, name);
+    auto centre = button ? ScreenCenterOf(*button) : std::nullopt;
+    if (!centre) Console::Warn("input: no active button named '" + name + "' to click");
+    return centre;
+}
+
+}  // namespace
 
 HeadlessHost::HeadlessHost(World& world, InputState& input, AudioMixer& mixer, SimulatedClock& clock,
                            double frameSeconds)
@@ -35,20 +48,15 @@
             case InputEvent::Type::PointerDown: input_.PointerDown(flip(e.position)); break;
             case InputEvent::Type::PointerMove: input_.PointerMove(flip(e.position)); break;
             case InputEvent::Type::PointerUp: input_.PointerUp(flip(e.position)); break;
-            case InputEvent::Type::Click: {
-                GameObject* button = FindButtonByName(world(), e.target);
-                // This centre is passed on without the flip that scripted positions get.
-                auto centre = button ? ScreenCenterOf(*button) : std::nullopt;
-                if (!centre) {
-                    Console::Warn("input: no active button named '" + e.target + "' to click");
-                    break;
+            case InputEvent::Type::Click:
+                // Press now, release next frame, as a finger would. The centre is passed on without
+                // the flip that scripted positions get.
+                if (const auto centre = ClickPoint(world(), e.target)) {
+                    input_.PointerDown(*centre);
+                    releaseNextFrame_ = true;
+                    releaseAt_ = *centre;
                 }
-                // Press now, release next frame, as a finger would.
-                input_.PointerDown(*centre);
-                releaseNextFrame_ = true;
-                releaseAt_ = *centre;
                 break;
-            }
             case InputEvent::Type::Key: input_.KeyDown(e.key); break;
             case InputEvent::Type::Pause: world().SendApplicationPause(true); break;
             case InputEvent::Type::Resume: world().SendApplicationPause(false); break;
